When `initWithTokens_count` turns a token table down, it gives nothing and no hint of which row was at fault or why. A regular expression row that goes back to `regexec`, while the table is loaded or later while text is read, does so silently too, although that makes long lexemes slower. Whoever edits a table has to find both by trial. With the environment variable `VAJ_TOKENIZER_TRACE` set, each of these events should be explained on standard error, with row events naming the row. Without it the tokenizer should print nothing, and its results should be the same either way.

`initWithTokens_count` has several ways to fail, and they all look the same from outside: it calls `release()` and returns `nullptr`. A null row pointer with a non-zero count, a count above 0xFFFF, a failed allocation, an expression that `regcomp` refuses and a row with no literal, expression or match function all end like that. The caller cannot tell them apart, and nothing records which row was being handled.

The most wasteful case is the refused expression. `regcomp` returns a code that says exactly what is wrong, and `regerror` turns that code into text. The present line compares the result with 0 and drops it, so the one precise piece of information is gone before anyone can ask for it.

Callers do not make up for this. The JSON reader, for example, checks whether it got a tokenizer before it declares the stops, so a broken table shows up as a reader without a tokenizer rather than as a message about a row. Someone who has just changed one expression in a long table is left to undo changes until it works again.

The second silent event is not a failure at all. When `VAJTPattern` cannot take an expression, or there is no memory for it, the row keeps its compiled `regex_t` and `pattern` becomes null. Tokens still come out right, but the pattern header explains the cost: the automaton needs one table lookup per byte once a transition is known, where `regexec` would rescan the whole lexeme. A small change to an expression can therefore slow down long lexemes with no visible sign.

The same fallback can also happen much later, in `advanceRows`. If `next` answers `kNoState`, the automaton has outgrown its bound, and the row gives it up for good. This depends on the text being read, so loading the table cannot predict it. A report that covered only the load would miss it, which is why I want both places to speak.

For the channel I see three options. Giving the caller an error object or a status would need a new declaration in the header and changes in the callers, which is too much for a diagnostic aid. Writing to standard error unconditionally would be noisy, because a table that deliberately uses an expression the automaton does not handle would print a line for every tokenizer made. An environment variable that is read once keeps ordinary runs silent and needs no interface change, so I choose that. I take an empty value and "0" as off, since people commonly write "0" to disable something.

The lookup sits in a function-local static, so the environment is read at the first event worth reporting and the initialisation is safe between threads. `advanceRows` runs for bytes, so I do not want any check on its normal path. The report goes inside the `kNoState` branch, which ends by dropping the automaton, so a row can reach it once at most in the life of its tokenizer.

A row report needs enough to find the row without a debugger. I print the index in the table, the identifier and the row's text when it has one. Index and identifier alone would do while the table is loaded, but the later fallback may come from any of several tokenizers in one process, whose identifiers may overlap. So `Row` gets an `expression` pointer to the caller's string. This is safe because the table's strings are already required to outlive the tokenizer, and `row.literal` is a borrowed pointer as well. I place it just ahead of `regex`, so the fields that every byte touches keep their position at the front.

Token expressions often contain raw control characters, such as a tab or a line feed inside a bracket expression. Printed as they are, they would split a report over several lines or be invisible. I write bytes outside printable ASCII as `\xNN`, and I cut a long text with "..." in a buffer of 256 bytes. The loop stops adding when fewer than 8 bytes are left, which is the room for one 4-byte escape, the three dots and the terminating NUL. Each report then goes out in a single `fprintf`, so lines from different threads do not mix.

Take a table whose row at index 2 has identifier 7 and the expression `[a-z`, with the closing bracket forgotten. Today `regcomp` fails, `ok` becomes false and the caller gets `nullptr` with no output. With the variable set, the caller still gets `nullptr`, and standard error shows `VAJCTokenizer: row 2, identifier 7, "[a-z": the regular expression does not compile: ` followed by the C library's own wording. I would not fix that wording in a test, since it differs between libraries.

Now take a row at index 0 with identifier 4 and the expression `(a)\1`. The pattern matcher does not accept back-references, so provided `regcomp` takes it, `usable` stays false and the row silently runs on `regexec`. With the variable set the fallback is the same, and the line reads `VAJCTokenizer: row 0, identifier 4, "(a)\1": the automaton does not handle it, regexec is used`. Lack of memory gets a different sentence, because it says nothing about the expression and the remedy is different.

The fatal row cases can be told apart in the existing `!ok` block, so I report there once instead of at each assignment of `ok`. A non-zero `code` means `regcomp` refused the expression. Otherwise, a row with a literal can only have failed to get its shared token, and what remains is a row that is none of the three kinds. The report has to come before `release()`, because `regerror` is handed the row's `regex_t` and releasing the tokenizer presumably frees the rows. The failures that belong to no single row, which are the argument check and the buffer allocations, name the row count instead.

None of this touches a decision. `ok` is true exactly when `regcomp` returns 0, as before, `usable` is set by the same rules, and the automaton is still given up for `regexec` in the same two situations. The new `noMemory` variable only chooses the words of a report, and `code` does that besides holding the `regcomp` result that sets `ok`. The remaining cost is one pointer per row, plus a short look at a cached flag when an event occurs and a `regerror` call when an expression is refused.

A test should load a table with a bad expression, one with an empty row and one with a back-reference, and compare the return values with and without the variable. As the value is cached for the process, the two settings need separate processes, each with the variable set or unset before its first report. With it set, the captured output should hold one line per event with the right index and identifier, and an expression containing a tab should show `\x09` and stay on one line. Without it, standard error should stay empty.

@@ -1,6 +1,7 @@
 #include "lexing/tokenizer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,57 @@
 
 enum RowKind : uint8_t { kLiteralRow, kRegexRow, kFunctionRow };
 constexpr uint32_t kLexemeStep = 64;
+constexpr uint32_t kTraceText = 256;
+
+// Whether to report on standard error what becomes of the rows of a table: asked for with the
+// environment variable VAJ_TOKENIZER_TRACE (set, not empty and not "0"), read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = getenv("VAJ_TOKENIZER_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Copies a string of the table for a report. Bytes outside printable ASCII are written \xNN, so
+// that a report stays on one line; a string too long for the buffer is cut and ends in "...".
+void QuoteForTrace(const char* text, char (&out)[kTraceText]) {
+    static const char kHex[] = "0123456789ABCDEF";
+    uint32_t n = 0;
+    for (const char* c = text; *c; ++c) {
+        uint8_t byte = uint8_t(*c);
+        if (n + 8 > kTraceText) {  // room for one \xNN, the dots and the NUL
+            memcpy(out + n, "...", 3);
+            n += 3;
+            break;
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            out[n++] = char(byte);
+        } else {
+            out[n++] = '\\';
+            out[n++] = 'x';
+            out[n++] = kHex[byte >> 4];
+            out[n++] = kHex[byte & 15];
+        }
+    }
+    out[n] = 0;
+}
+
+// Reports what happened to a table as a whole.
+void TraceTable(uint32_t count, const char* event) {
+    if (!Tracing()) return;
+    fprintf(stderr, "VAJCTokenizer: table of %u rows refused: %s\n", unsigned(count), event);
+}
+
+// Reports what happened to one row; `text` is its expression or literal (or nothing), `reason`
+// more about the event (or an empty string).
+void TraceRow(uint32_t index, uint32_t identifier, const char* text, const char* event, const char* reason) {
+    if (!Tracing()) return;
+    char quoted[kTraceText] = "";
+    if (text) QuoteForTrace(text, quoted);
+    fprintf(stderr, "VAJCTokenizer: row %u, identifier %u%s%s%s: %s%s%s\n", unsigned(index), unsigned(identifier),
+            text ? ", \"" : "", quoted, text ? "\"" : "", event, *reason ? ": " : "", reason);
+}
 
 }  // namespace
 
@@ -34,6 +86,7 @@
     uint32_t modeMask = 0;
     uint32_t nextMode = 0;
     BUXTRef<VAJCToken> shared;
+    const char* expression = nullptr;  // the text of `regex`, for reports
     regex_t regex;
 };
 
@@ -48,6 +101,7 @@
 
 VAJCTokenizer* VAJCTokenizer::initWithTokens_count(const VAJTTokenRow* rows, uint32_t count) {
     if ((!rows && count) || count > 0xFFFF) {
+        TraceTable(count, rows ? "more than 65535 rows" : "the row pointer is null");
         release();
         return nullptr;
     }
@@ -56,6 +110,7 @@
     iRows = new (std::nothrow) Row[count ? count : 1];
     iIn = static_cast<uint8_t*>(malloc(kReadAhead));
     if (!iLexeme || !iRows || !iIn) {
+        TraceTable(count, "no memory for the rows and buffers");
         release();
         return nullptr;
     }
@@ -68,21 +123,30 @@
         row.modeMask = src.modeMask;
         row.nextMode = src.nextMode;
         bool ok = true;
+        int code = 0;  // what regcomp answered
         if (src.regex) {
             row.kind = kRegexRow;
-            ok = regcomp(&row.regex, src.regex, REG_EXTENDED) == 0;
+            row.expression = src.regex;
+            code = regcomp(&row.regex, src.regex, REG_EXTENDED);
+            ok = code == 0;
             row.compiled = ok;
             if (ok) {
                 row.pattern = new (std::nothrow) VAJTPattern();
                 bool usable = false;
+                bool noMemory = !row.pattern;
                 if (row.pattern) {
                     try {
                         usable = row.pattern->compile(src.regex);
                     } catch (const std::bad_alloc&) {
                         usable = false;
+                        noMemory = true;
                     }
                 }
                 if (!usable) {
+                    TraceRow(i, src.identifier, src.regex,
+                             noMemory ? "no memory for the automaton, regexec is used"
+                                      : "the automaton does not handle it, regexec is used",
+                             "");
                     delete row.pattern;
                     row.pattern = nullptr;
                 }
@@ -103,12 +167,22 @@
             ok = false;
         }
         if (!ok) {
+            char reason[128] = "";
+            const char* fault = "neither a literal, a regular expression nor a match function";
+            if (code != 0) {
+                fault = "the regular expression does not compile";
+                regerror(code, &row.regex, reason, sizeof(reason));
+            } else if (src.literal) {
+                fault = "no memory for its shared token";
+            }
+            TraceRow(i, src.identifier, src.regex ? src.regex : src.literal, fault, reason);
             release();
             return nullptr;
         }
     }
     iPeek = static_cast<char*>(calloc(iPeekSize + 2, 1));
     if (!iPeek) {
+        TraceTable(count, "no memory for the peeked bytes");
         release();
         return nullptr;
     }
@@ -290,6 +364,8 @@
         VAJTPattern::State s = row.pattern->next(row.current, byte);
         if (s == VAJTPattern::kNoState) {
             // The automaton outgrew its bound: this row goes back to regexec for good.
+            TraceRow(iCandidates[k], row.identifier, row.expression,
+                     "the automaton outgrew its bound, regexec is used from here on", "");
             delete row.pattern;
             row.pattern = nullptr;
             continue;
